The touch guide tests say the tap pads and the dragging hand are for touch players only, but they leave those guides only for the keyboard, so a guide that wrongly appeared for a controller would pass. They also always start on touch, so a player who begins on the keys or a controller is untested. Please cover the controller for the pads and the hand, check the right pad and the arrow along with the left pad, check that the guide texts return to touch wording, and cover lessons and stages begun on another device. Failures should name the device in words.

The rule behind these tests is that touch guides belong to touch players. There are three sources, MouseAndKeyboard, Controller and MobileTouch, and the tests treat them unevenly. The stick test switches to both of the other sources and back. The pad test switches only to MouseAndKeyboard, and the hand test also leaves touch only for MouseAndKeyboard.

That gap matters because the likely mistake is a condition written the wrong way round. Suppose the pads were shown whenever inputType is not MouseAndKeyboard. Today the pad test sets MouseAndKeyboard, finds a width of 0 for NotePadLeft, sets MobileTouch, finds a width above 0, and passes. With Controller included, the same wrong condition gives NotePadLeft a positive width where 0 is expected, so the test fails and its trace says "controller".

A second weakness is that the switch in the pad test looks only at NotePadLeft. The right pad and the arrow are checked when note mode begins, but not after the change to the keys, nor after GotoNextStage. A right pad left on the screen for a keyboard player would go unnoticed. I want the three names to go through the same checks together: absent for another source, present again on touch, and absent once note mode is over.

The stick test already has the right shape: set the other source, step one frame, expect nothing, set touch, step one frame, expect the object again. I could copy that loop into the pad and hand tests, but three copies could drift apart. One helper, ExpectOnlyForTouch, takes the fixture and a list of object names and runs that loop. The stick test then calls it with StickBase and keeps exactly the checks and the single-frame timing it has now.

The helper rests on two smaller ones, ExpectNoneDrawn and ExpectAllDrawn, which go through the names and compare the width that Drawn returns with 0. I keep them separate because the end of note mode and the new cases need only the negative half. Each failure prints the object name, which takes over from the fixed messages such as "the keys need no pads". The list is a std::initializer_list of std::string_view, so the test includes both standard headers itself.

In the hand test the new call belongs right after the check that the hand is back once the finger is gone. At that point the lesson is still running, the source is touch and no finger is down, so the hand ought to depend on the source alone. The helper finishes on MobileTouch, which is the state it started from. The existing switch to MouseAndKeyboard then follows unchanged, and the part that passes the lesson with the D and A keys starts from the source it expects.

One detail there is timing. After TouchUp the test steps two frames before it expects the hand, while the helper steps only one after a change of source. The two are not the same event: a touch is queued and delivered at the next poll, whereas inputType is a plain field set before the frame runs. The stick and the left pad already come back within one frame of that assignment, and the hand probably reads the field in the same way.

The guide text cases go from touch to keyboard to controller and stop there. Touch therefore comes first, before any other wording has been on the labels, and the search for words that would give away the wrong source runs only at that moment. A repeated touch row at the end makes the same search run after the other two devices have been used. If the movement guide still said "left stick" once the player is back on the screen, the search for "Drag the stick" would fail, in English or in Korean.

The last gap is how a run begins. ByTouch fixes inputType to MobileTouch, and the guide, pad, hand and stick tests all build their scene with it. A desktop player starts on MouseAndKeyboard, which is also the default in SceneBuilder::Options. A guide shown once while the scene is built or when play starts, and corrected only when the source changes, would slip through. I want a StartingWith function that takes the source, with ByTouch kept as the short form for touch.

Two cases use it, each running once for the keys and once for a controller. The first starts the tutorial and checks that the state is NORMAL_CONTROL. It then steps 30 frames, expecting neither DragHand nor StickBase in any of them. Afterwards it reads the movement guide and expects "A and D keys" or "left stick", depending on the source. Without that positive check, a lesson that showed no guide at all would satisfy the test.

The second case marks the tutorial as done, enters a stage and watches 30 frames of ordinary play for the stick and the two pads. It then calls SetNoteMode, steps two frames and asserts that Mode() is NOTE_GAME before watching another 30 frames with the arrow included. The assertion on the mode keeps the case from passing merely because note mode never began. I check each frame rather than only the last, since a guide that flashes up for a moment is just as wrong.

I leave one expectation out of these two cases on purpose: that a player who starts elsewhere and then touches the screen sees the guides appear. That is probably what happens, but it depends on how the touch controls are set up when play starts, and that still has to be checked. The return to touch is pinned only for runs that began on touch.

Failure output improves along the way. The guide text test traces the source as static_cast<int>(c.source), so a failure on the controller row reads 1, and the reader has to look up the enum. SourceName gives "keys", "controller" or "touch" instead, and the helper and both new cases use it for their traces too. It returns "unknown" after the switch, so the function has a value on every path.

No game code changes, and no existing expectation becomes weaker. The pad checks on size and position stay as they are, and the stick keeps its one-frame limits. What is new is that the tests now state the touch-only rule with the same strength for the pads, the hand and the stick, against both of the other devices.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "UiDriver.h"
 #include "data/LocalizationDataManager.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
-SceneBuilder::Options ByTouch() {
+// The devices other than the screen: the touch guides are not for them.
+constexpr Source kOtherSources[] = {Source::MouseAndKeyboard, Source::Controller};
+
+// A source in words, for the trace of a failed check.
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::MouseAndKeyboard:
+            return "keys";
+        case Source::Controller:
+            return "controller";
+        case Source::MobileTouch:
+            return "touch";
+    }
+    return "unknown";
+}
+
+SceneBuilder::Options StartingWith(Source source) {
     SceneBuilder::Options options;
-    options.inputType = Source::MobileTouch;
+    options.inputType = source;
     return options;
 }
+
+SceneBuilder::Options ByTouch() { return StartingWith(Source::MobileTouch); }
 
 // What the last frame drew of an object, by name: its box, or an empty one.
 wr::Rect Drawn(GameFixture& f, std::string_view name) {
@@ -37,6 +57,36 @@
     wr::SceneObject* o = ui.Find(path);
     auto* label = o != nullptr ? o->GetComponent<wr::TextLabel>() : nullptr;
     return label != nullptr ? label->Text() : none;
+}
+
+using Names = std::initializer_list<std::string_view>;
+
+// The last frame drew none of these objects.
+void ExpectNoneDrawn(GameFixture& f, Names names) {
+    for (const std::string_view name : names) {
+        EXPECT_EQ(Drawn(f, name).width, 0.0f) << name << " is drawn";
+    }
+}
+
+// The last frame drew every one of these objects.
+void ExpectAllDrawn(GameFixture& f, Names names) {
+    for (const std::string_view name : names) {
+        EXPECT_GT(Drawn(f, name).width, 0.0f) << name << " is not drawn";
+    }
+}
+
+// Takes a touch player to each other device and back to the screen: the objects go with the
+// first frame on the other device and are there again with the first frame back on touch.
+void ExpectOnlyForTouch(GameFixture& f, Names names) {
+    for (const Source other : kOtherSources) {
+        SCOPED_TRACE(SourceName(other));
+        InputManager::Instance()->inputType = other;
+        f.Step();
+        ExpectNoneDrawn(f, names);
+        InputManager::Instance()->inputType = Source::MobileTouch;
+        f.Step();
+        ExpectAllDrawn(f, names);
+    }
 }
 
 }  // namespace
@@ -56,6 +106,9 @@
          "화면을 터치"},
         {Source::MouseAndKeyboard, "A and D keys", "A와 D 키", "Press a key", "키를 누르면"},
         {Source::Controller, "left stick", "왼쪽 스틱", "Press a button", "버튼을 누르면"},
+        // Back on the screen: none of the other devices' words may be left over.
+        {Source::MobileTouch, "Drag the stick", "스틱을 좌우로 끌어서", "Tap the screen",
+         "화면을 터치"},
     };
     // What the wrong source's words would give away.
     const char* notForTouch[] = {"key", "키", "stick or", "button", "버튼"};
@@ -74,7 +127,7 @@
         ASSERT_EQ(TutorialManager::Instance()->State(), State::NORMAL_CONTROL);
         ASSERT_TRUE(ui.Showing("TutorialMovementGuide"));
         for (const Case& c : cases) {
-            SCOPED_TRACE(static_cast<int>(c.source));
+            SCOPED_TRACE(SourceName(c.source));
             InputManager::Instance()->inputType = c.source;
             f.Step();
             const std::string& move = LabelText(ui, "TutorialMovementGuide");
@@ -124,16 +177,11 @@
     }
     EXPECT_GT(Drawn(f, "NotePadArrow").width, 0.0f) << "each pad shows its arrow";
 
-    InputManager::Instance()->inputType = Source::MouseAndKeyboard;
-    f.Step();
-    EXPECT_EQ(Drawn(f, "NotePadLeft").width, 0.0f) << "the keys need no pads";
-    InputManager::Instance()->inputType = Source::MobileTouch;
-    f.Step();
-    EXPECT_GT(Drawn(f, "NotePadLeft").width, 0.0f) << "back to touch, back the pads";
+    ExpectOnlyForTouch(f, {"NotePadLeft", "NotePadRight", "NotePadArrow"});
 
     f.game().GotoNextStage();  // note mode over: the stage-ready panel
     f.Step();
-    EXPECT_EQ(Drawn(f, "NotePadLeft").width, 0.0f) << "after note mode, no pads";
+    ExpectNoneDrawn(f, {"NotePadLeft", "NotePadRight", "NotePadArrow"});
 }
 
 // In the movement lesson a hand drags the resting stick from side to side for a touch player; it
@@ -172,6 +220,7 @@
     f.backend().TouchUp(3, thumb);
     f.Step(2);
     EXPECT_GT(Drawn(f, "DragHand").width, 0.0f) << "the finger gone, the hand is back";
+    ExpectOnlyForTouch(f, {"DragHand"});
 
     InputManager::Instance()->inputType = Source::MouseAndKeyboard;
     f.Step();
@@ -203,13 +252,52 @@
     f.ui().StartGame();
     f.Step(2);
     ASSERT_GT(Drawn(f, "StickBase").width, 0.0f) << "touch: the stick waits faintly";
-    for (const Source other : {Source::MouseAndKeyboard, Source::Controller}) {
-        InputManager::Instance()->inputType = other;
-        f.Step();
-        EXPECT_EQ(Drawn(f, "StickBase").width, 0.0f)
-            << "no resting stick for source " << static_cast<int>(other);
-        InputManager::Instance()->inputType = Source::MobileTouch;
-        f.Step();
-        EXPECT_GT(Drawn(f, "StickBase").width, 0.0f) << "back for touch";
-    }
-}
+    ExpectOnlyForTouch(f, {"StickBase"});
+}
+
+// A player who starts on the keys or a controller gets the movement lesson in that device's
+// words, and at no frame the hand or the resting stick.
+TEST(TouchGuides, TheMovementLessonBegunOnAnotherDeviceShowsNoTouchGuide) {
+    for (const Source other : kOtherSources) {
+        SCOPED_TRACE(SourceName(other));
+        wr::MemoryPreferenceStore prefs;
+        GameFixture f(&prefs, StartingWith(other));
+        wrtest::UiDriver ui{f.headless()};
+        f.backend().buildRenderListEveryFrame = true;
+        f.Step();
+        f.ui().StartGame();
+        f.Step(2);
+        ASSERT_EQ(TutorialManager::Instance()->State(), State::NORMAL_CONTROL);
+        for (int frame = 0; frame < 30; ++frame) {
+            f.Step();
+            ExpectNoneDrawn(f, {"DragHand", "StickBase"});
+        }
+        const std::string& move = LabelText(ui, "TutorialMovementGuide");
+        const char* control = other == Source::Controller ? "left stick" : "A and D keys";
+        EXPECT_NE(move.find(control), std::string::npos) << move;
+    }
+}
+
+// The same in a stage: neither ordinary play nor note mode draws the stick or the tap pads for
+// a player who started on the keys or a controller.
+TEST(TouchGuides, AStageBegunOnAnotherDeviceShowsNoTouchGuide) {
+    for (const Source other : kOtherSources) {
+        SCOPED_TRACE(SourceName(other));
+        wr::MemoryPreferenceStore prefs;
+        GameFixture f{GameFixture::TutorialDone(prefs), StartingWith(other)};
+        f.backend().buildRenderListEveryFrame = true;
+        f.Step();
+        f.StartStage();
+        for (int frame = 0; frame < 30; ++frame) {
+            f.Step();
+            ExpectNoneDrawn(f, {"StickBase", "NotePadLeft", "NotePadRight"});
+        }
+        f.game().SetNoteMode();
+        f.Step(2);
+        ASSERT_EQ(f.Mode(), GameManager::InGameMode::NOTE_GAME);
+        for (int frame = 0; frame < 30; ++frame) {
+            f.Step();
+            ExpectNoneDrawn(f, {"StickBase", "NotePadLeft", "NotePadRight", "NotePadArrow"});
+        }
+    }
+}
